A server may fold a long reply header over several lines, where each further line starts with a space or tab. Today the value callers read stops at the first line. A further line is either lost or, when it contains a colon, appears as a separate field that the server never sent. We want the whole value under its own key, with the pieces joined by a single space. A whitespace-only line under a field should count as part of that field, not as the end of the headers. Unfolded fields must keep their values and order.

OnHeader treats each line that curl delivers as a complete unit. It trims the line, looks for the first colon and calls Add on x->rsp.Headers with what stands on either side. That is right for a field on one line. It is wrong for a folded value, where a line that starts with a space or tab belongs to the field above it. Trimming removes exactly the character that marks such a line as a continuation, so by the time the colon is searched the information is gone.

Two results follow for a caller. Take "X-Note: alpha" followed by a line holding a tab and "beta". The second line has no colon and is dropped, so Get("X-Note") returns "alpha". Now take "X-Note: see" followed by " part: two". The second line does have a colon, so X-Note is "see" and a second field appears under the canonical key "Part" with the value "two". The second result is worse, because Has then reports a field that the server never sent.

There is a third, quieter case: a continuation line that holds only spaces or tabs. It trims to nothing, so the trimmed.empty() branch takes it for the blank line that closes the block and sets headers_done when the status is 200 or more. If the connection then breaks before the real end of the headers, the exchange counts as one whose headers arrived. Such a line should extend the field above it by nothing and leave headers_done alone.

The difficulty is that a field is known to be complete only when the next line arrives. Header offers Set, Add, Del and read access, but no way to extend a value already stored. Calling Set again with a longer value would remove every other value of the same key and move the field to the end, which breaks repeated fields and the insertion order that Header promises. Rebuilding the Header from Fields() for each continuation would work, but it copies everything to change one string. I also want to leave the public class as it is, since this need belongs to reply parsing alone.

So I hold the newest field back in a small local class, PendingField, kept as a member of Exchange. Start takes a name and its first piece, Continue joins a further piece, and Flush moves the finished field into a Header with one Add. Fields still reach Header one by one in the order they arrive, so ordering and repeated keys behave as before. With the two examples, X-Note becomes "alpha beta" in the first and "see part: two" in the second, and no "Part" field exists.

In OnHeader the continuation check has to come before the status line and blank line checks, because it needs the raw first character. A line that continues the pending field is joined and the callback returns len at once. Any other line flushes the pending field first. For a status line this means the old field goes into the Headers object that is replaced right afterwards, so nothing from a 1xx block leaks into the final one. The byte count is added before the line is examined, so folded lines still count towards kMaxHeaderBytes.

I join with one space whatever indentation the server used, since the fold stands for white space and callers should not have to deal with tabs or runs of blanks. If the first line has no value, as in "X-Note:" followed by " alpha", the result is "alpha" without a leading space. An empty piece adds nothing, which covers the continuation line made only of blanks.

A line counts as a continuation only while a field is pending. An indented line directly after the status line has nothing to continue, so it takes the same path as today: with a colon it becomes a field, without one it is dropped. The same holds after a line without a colon, because that line flushes the field before it and starts no new one. I keep this on purpose, as guessing at such replies is a separate question. The pending state is a flag rather than a test for an empty name, because a line starting with a colon is passed to Add with an empty name today and should still be.

Holding a field back creates one new duty. Normally the blank line at the end of the block flushes the last field, but trailers after a chunked body also go through the header callback, and curl probably delivers no blank line after them. CallAPI therefore flushes once right after curl_easy_perform, before it looks at rc. That way the last trailer is kept on success and also when the transfer fails after the headers, just as it is when Add runs immediately.

A test should have a server send both example replies and check the joined values, and that Has("Part") is false. It should also cover an empty first line, a fold of blanks only followed by another field, two values of one key where the first is folded, and a chunked reply whose last line is a trailer. A reply that breaks off after a line of blanks, before the real end of the headers, should now give an Error rather than a Response. Callers that read unfolded fields see no difference.

@@ -2,7 +2,8 @@
  * Performs one HTTP or HTTPS request with libcurl and keeps request and reply headers in Header,
  * an ordered list of canonical-key and value pairs. CallAPI checks the method, URL and header
  * fields, builds curl's header list, sets options on a fresh easy handle and runs the transfer
- * synchronously; OnHeader and OnBody fill one Exchange while it runs. A failure before the final
+ * synchronously; OnHeader and OnBody fill one Exchange while it runs, and PendingField joins reply
+ * values that are folded over several lines. A failure before the final
  * header block returns an Error; after it, the Response still returns, with the error kept in its
  * ReplyBody for FetchBody to report. CallWithJSON sets a JSON content type and serializes the body
  * before calling CallAPI.
@@ -112,9 +113,48 @@
   return op;
 }
 
+// The reply field read last. Its value may be folded: each further line that starts with a space or
+// a tab carries it on. Only the next line shows whether the field is complete, so it waits here
+// until then.
+class PendingField {
+ public:
+  // Whether line carries on the pending field; without one, no line does.
+  bool ContinuedBy(std::string_view line) const {
+    return open_ && (line.starts_with(' ') || line.starts_with('\t'));
+  }
+
+  // Begins a new field; the one before must have been flushed.
+  void Start(std::string_view name, std::string_view value) {
+    name_ = name;
+    value_ = value;
+    open_ = true;
+  }
+
+  // Joins a further piece of the value with one space, however far the server indented it. An empty
+  // piece adds nothing.
+  void Continue(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!value_.empty()) value_ += ' ';
+    value_ += piece;
+  }
+
+  // Moves the pending field, if there is one, to the end of header.
+  void Flush(Header& header) {
+    if (!open_) return;
+    header.Add(name_, std::move(value_));
+    open_ = false;
+  }
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool open_ = false;  // the name may be empty, so it cannot tell
+};
+
 // What the curl callbacks collect during one exchange.
 struct Exchange {
   Response rsp;
+  PendingField pending;  // not yet in rsp.Headers
   std::string body;
   std::size_t max_body = 0;
   // A running total over every header line, 1xx blocks included, held against kMaxHeaderBytes.
@@ -134,6 +174,13 @@
     return 0;
   }
   std::string_view line(data, len);
+  // Checked on the raw line, since trimming would remove the mark of a folded one.
+  if (x->pending.ContinuedBy(line)) {
+    x->pending.Continue(Trim(line));
+    return len;
+  }
+  // Any other line completes the field before it.
+  x->pending.Flush(x->rsp.Headers);
   if (line.starts_with("HTTP/")) {
     // A new header block (after a 1xx reply): it replaces the earlier one.
     x->rsp.Headers = Header();
@@ -154,13 +201,13 @@
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty()) {
     // A blank line closing a 1xx block does not count, so a failure during a later block is still
-    // a header failure.
+    // a header failure. A line of spaces or tabs under a field was taken as its continuation above.
     if (x->rsp.StatusCode >= 200) x->headers_done = true;
     return len;
   }
   const auto colon = trimmed.find(':');
   // Lines without a colon are dropped.
-  if (colon != std::string_view::npos) x->rsp.Headers.Add(trimmed.substr(0, colon), std::string(Trim(trimmed.substr(colon + 1))));
+  if (colon != std::string_view::npos) x->pending.Start(trimmed.substr(0, colon), Trim(trimmed.substr(colon + 1)));
   return len;
 }
 
@@ -344,6 +391,8 @@
   if (!set.ok()) return std::unexpected(Error(fmt::format("{} \"{}\": cannot set up the transfer", op, url)));
 
   const CURLcode rc = curl_easy_perform(h);
+  // The last header line of the exchange, such as a trailer after a chunked body, may still wait.
+  x.pending.Flush(x.rsp.Headers);
   if (rc == CURLE_OK) {
     x.rsp.Body = ReplyBody(std::move(x.body));
     return std::move(x.rsp);
